When two connections in one process use the same server port, the later one takes over the registered name and can become the port's delegate. If the earlier connection then disconnects, it still removes the name from the registry and takes the port off the run loop. The later connection stops receiving messages and can no longer be found by that name, although nobody disconnected it. Disconnecting should release only what still belongs to the connection being disconnected, and leave another connection's registration and scheduling alone. Unregistering a name directly should keep working as it does today.

The registry has one entry per port name, and `registerConnection_forMachPort` deliberately lets a new connection take over a name that is already registered. The other half of that rule is missing. `disconnect` calls `unregisterConnectionForMachPort` with only the port's name, and that function erases whatever entry it finds there. The name alone cannot tell whether the entry still belongs to the connection that is leaving, so the cleanup of an old owner also removes the new one.

Scheduling has the same flaw. For each port it held, `disconnect` fetches the shared run loop and calls `removePort_forMode` unconditionally. Foundation keeps one `NSMachPort` object per name at a time, so two connections on the same server port normally hold the same object. When the second connection runs the port, it becomes the delegate, and the port is on the server loop for its benefit. The first connection then takes that port off the loop as it leaves.

Suppose connection A is connected to a server port named 0x1203 with local port 0x1303, and connection B then connects to the same server port and gets local port 0x1403. The registry maps 0x1203 to B, 0x1303 to A and 0x1403 to B. B runs the server port and becomes its delegate. When A disconnects under the present code, 0x1303 and 0x1203 are both erased, and only 0x1403 remains. The server port also leaves the server run loop, so B still holds its port but hears nothing on it.

With the new behaviour, the same sequence erases 0x1303, because that entry is A's, and keeps 0x1203, because that entry is B's. The server port's delegate is B, so the port stays on the loop. A's own local port still has A as its delegate, assuming A ran it, and is unscheduled as before. A still resets its stored port names to zero, because it no longer holds either port, whoever else may be using them.

The consequence matters because the message routines find their connection by port name: `IOSurfaceMachConnection.cpp` calls `connectionForMachPort(port)` for exactly this. A missing entry means that a message which does arrive has no connection to act on. A port missing from the loop means that the message is never delivered at all. Either loss is enough to silence B, so I have to fix both.

For the registry, the check and the erase must happen under one hold of the registry lock. If `disconnect` first called `connectionForMachPort`, compared the result and then unregistered the name, another thread could take the name over between the two calls. I therefore put the comparison in a file-local function, `removeEntry`, which takes the name and an optional owner. It returns without touching the map when an owner is given and the entry belongs to someone else.

I do not want to change what `unregisterConnectionForMachPort` does. It is public and static, it receives only a name, and its callers may rightly expect the entry to go whoever holds it. It can call `removeEntry` with a null owner, which keeps that meaning and its constant `true` result. The lookup and erase then exist in one place, including the detail that the removed reference is released only after the lock is dropped, since it may be the last one.

For scheduling, I considered reusing the registry's answer and skipping the removal whenever the name belongs to someone else. That answers a slightly different question. B may have connected, and so own the name, without having run the port yet. The port is then on the loop only because A put it there, and A should take it off. The port's delegate says whose scheduling is in force, because running a port makes the connection its delegate before adding it to the loop.

The delegate test needs two allowances. `disconnect` probably also runs while a connection is being deallocated, and the port's weak delegate reference then answers null for it. A null delegate must therefore still lead to removal. A port might also have been given a delegate that is not a connection at all, and today it is unscheduled regardless. I keep that by casting to `MachMessageConnection` and holding back only when the result is a different connection.

The owner comparison also covers a quieter case. A port that died stays held until `disconnect`, while its name may already have been reissued. If A's dead local port was 0x1303 and B's new port receives the same number, A's cleanup today erases B's entry. With the comparison, B's entry survives. A's old port is a separate object that still has A as its delegate, so it is unscheduled normally. This is another reason to judge the name and the port separately.

The delegate check and the removal are two calls on the port, so a connection that starts running the port at the very moment another disconnects can still interleave with them. Closing that window would need a lock shared by running and disconnecting, and `disconnect` purposely unschedules without holding its mutex. I leave that design alone. The ordinary sequence, in which the takeover is complete before the old connection leaves, is handled fully.

Tests should connect and run two connections on one server port, disconnect the first, and expect `connectionForMachPort` to answer the second for the server name and null for the first's local name. A message sent to the server port should still reach the second connection. Another case should disconnect the second and expect the server name to be gone. A direct call to `unregisterConnectionForMachPort` on a taken-over name should still clear it. The opening comment and the one on registration also need to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Carries a Mach connection's two ports through their life. Connecting stores the server port and
  * a fresh local port and registers both names; running schedules a port on a shared thread's run
- * loop with the connection as delegate; disconnecting unregisters and unschedules them. Every
- * instance observes invalidation of all ports, and the death handlers only unschedule, so the
- * ports stay held and registered until disconnect. The mutex guards the two port references, while
- * the names are atomics read without it.
+ * loop with the connection as delegate; disconnecting unregisters and unschedules them, except
+ * where another connection has taken the name or the port over. Every instance observes
+ * invalidation of all ports, and the death handlers only unschedule, so the ports stay held and
+ * registered until disconnect. The mutex guards the two port references, while the names are
+ * atomics read without it.
  */
 #include "MachMessageConnection.h"
 
@@ -34,6 +35,30 @@
   return *made;
 }
 [[maybe_unused]] const Registry& sRegistryAtLoad = registry();
+
+// Takes the entry of a name out of the registry. With an owner given, the entry goes only while it
+// is still the owner's: a later registration may have taken the name over. The check and the
+// removal happen under one hold of the lock.
+void removeEntry(uint32_t portName, const MachMessageConnection* owner) {
+  RefPtr<MachMessageConnection> leaving;  // let go after the lock: it may be the last reference
+  Registry& made = registry();
+  std::lock_guard<std::recursive_mutex> guard(made.lock);
+  auto found = made.connections.find(portName);
+  if (found == made.connections.end()) return;
+  if (owner && found->second.get() != owner) return;
+  leaving = std::move(found->second);
+  made.connections.erase(found);
+}
+
+// Takes a port of the leaving connection off the loop, unless the port serves another connection
+// by now. The delegate tells: running a port makes the connection its delegate. It is null while
+// the leaving connection is being deallocated, and the port is then taken off as well.
+void unscheduleFor(const MachMessageConnection* leaving, NSMachPort* port, NSRunLoop* runLoop) {
+  if (!runLoop) return;
+  auto* serving = dynamic_cast<MachMessageConnection*>(port->delegate());
+  if (serving && serving != leaving) return;
+  runLoop->removePort_forMode(port, NSRunLoopCommonModes);
+}
 
 }  // namespace
 
@@ -118,15 +143,15 @@
     server = std::move(mServerPort);
   }
   if (local) {
-    unregisterConnectionForMachPort(local->machPort());
-    if (NSRunLoop* runLoop = localRunLoopThread())
-      runLoop->removePort_forMode(local.get(), NSRunLoopCommonModes);
+    removeEntry(local->machPort(), this);
+    unscheduleFor(this, local.get(), localRunLoopThread());
     mLocalPortName = 0;
   }
   if (server) {
-    unregisterConnectionForMachPort(server->machPort());
-    if (NSRunLoop* runLoop = serverRunLoopThread())
-      runLoop->removePort_forMode(server.get(), NSRunLoopCommonModes);
+    // Connections to one server port share its name and its port object, so either may be
+    // another connection's by now.
+    removeEntry(server->machPort(), this);
+    unscheduleFor(this, server.get(), serverRunLoopThread());
     mServerPortName = 0;
   }
   // Answers YES even when there was nothing to disconnect.
@@ -137,21 +162,16 @@
                                                            uint32_t portName) {
   Registry& made = registry();
   std::lock_guard<std::recursive_mutex> guard(made.lock);
-  // A name already registered is taken over by the new connection; the map holds a strong
-  // reference, so a registered connection stays alive.
+  // A name already registered is taken over by the new connection, and the connection that had it
+  // leaves the entry alone when it disconnects; the map holds a strong reference, so a registered
+  // connection stays alive.
   made.connections[portName] = RefPtr<MachMessageConnection>(connection);
   return true;
 }
 
 bool MachMessageConnection::unregisterConnectionForMachPort(uint32_t portName) {
-  RefPtr<MachMessageConnection> leaving;  // let go after the lock: it may be the last reference
-  Registry& made = registry();
-  std::lock_guard<std::recursive_mutex> guard(made.lock);
-  auto found = made.connections.find(portName);
-  if (found != made.connections.end()) {
-    leaving = std::move(found->second);
-    made.connections.erase(found);
-  }
+  // The caller gives a name and no connection, so the entry goes whoever holds it.
+  removeEntry(portName, nullptr);
   return true;
 }
 
